The move-to-click test runs its rows as a chain: each row starts wherever the previous one left the head, so a row run alone may prove little, and a failed check skips the resetting of the job and homing flags. Every row should start from the same known head position and leave those flags reset. Please also cover the left and top edges, clicks beyond an edge during a job or after the operator's no, a target between two counts, and a zoomed and panned canvas. A refused click should fail the test if any jog is sent, not just an absolute one.

The present test is one table of rows that share a single head. The comment above the rows says so openly: they run in order, and each starts where the one before left the head. That was a cheap way to get a start position, but it makes the meaning of a row depend on its neighbours, and I want to remove that dependency before I add more rows.

The row for the range's origin shows the weakness best. Its target is (0, 0), so the expected counts are 0 and 0. In the full run the head arrives there from (50, 40), because the rows between are refused. Run alone, the row probably starts with the card already at zero. The two move commands are still checked in that case, but the arrival check is satisfied without any motion.

The refusals have a related problem. They read x0 and y0 just before the click and compare again after 50 ms. The comment on counts explains that a reply which is not a count, because the card is busy with the poll, becomes LONG_MIN. If that happens to the first read, the row fails although nothing moved. If it happens to both reads, the row passes without having seen a position at all.

The answer to both is a fixed start. I choose (10, 15), which lies inside the 200 by 150 range and differs from every target in both coordinates. Before each row the manager is asked to go there through moveToXY, and the row begins only once the motors read 10000 and 15000. The origin row then has to travel 10 mm in X and 15 mm in Y, whether it runs alone or with the others.

With a known start, a refusal no longer needs a reading taken beforehand. It can demand 10000 and 15000 outright. I let that comparison retry for a few seconds, so that a busy reply is simply asked again. This does not weaken the check: the 50 ms wait stays in front of it, and a head that has gone to some other point never satisfies it, however often it is read.

Qt Test calls init and cleanup around every data row, which makes them the natural home for this. The alternative is to keep the chain and add a placing move at the top of the test body, but then each new test function has to remember it. Resetting the flags also belongs in cleanup. Today setIsRunning(false) and setHoming(false) are the last statements of the body, and a failed QCOMPARE returns before reaching them. The next row of this table sets both flags itself, so the harm is limited now, but a second test function would inherit a running job.

The placing move needs the right conditions. It should happen with no job, no homing run and the axes marked as homed, because that is the state in which the present rows already move the head successfully. So init sets these three first, and the row then applies its own flags. The view transform goes into init as well, since one of the new tests changes it and the next row must not see that.

The check on unknownCommands moves into cleanup, after the two resets. There it also covers the new test function without being repeated, and its own failure cannot prevent the flags from being put back. Nothing is lost for the existing rows, because cleanup runs after each of them.

The filter in moves matches only "j=", the absolute form. For a refused click that is too narrow: KMotionManager also has relative jogs written "j:" and continuous ones written "j+" and "j-", and a refusal that sent one of those would show up only if the position had visibly changed after 50 ms. I widen the pattern to all four forms. An accepted click still has to produce exactly two entries, and each must still begin with the absolute command for its motor. The enabling command "j/" from start-up stays outside the pattern.

The range is tested today at (201, 80) and (120, -1), so only two of its four sides are covered. A comparison missing on the left or at the top would go unnoticed. I add (-1, 80) and (120, 151), which should behave like the existing two: the question, then the warning, then no motion. I do not place a row exactly on 200 or 150, because the motor travel known to the manager may also have a say there, and that still has to be checked.

Two more rows combine refusals, and their outcome follows from the order the existing rows establish. A running job asks nothing at all, while a point outside the range brings the question first and the warning second. So a click at (201, 80) during a job must show no box, and the same click answered with no must show the question and nothing further. These rows would catch a range check that is moved ahead of the job check or of the question.

The manager documents that it truncates the position to counts, yet (120.5, 80.5) gives 120500 and 80500 exactly, so truncation and rounding look the same there. The point (60.0625, 40.03125) gives 60062.5 and 40031.25, which must become 60062 and 40031. Both coordinates are exact in binary, so the trip through the screen transform adds no error. The polled position cannot be compared with the clicked point any more, since 60.062 differs from 60.0625 by far more than 1e-9. I therefore compare it with the target count divided by 1000, which is the same value to that tolerance for the older rows.

The canvas has been tested only at factor 1.0 and offset (0, 400), where an X pixel probably equals the X position in millimetres. A conversion that ignored the factor could pass. The new function uses factors 2.0, 0.5 and 1.0 with other offsets, and expects the same world point (60.5, 70.25) to be reached each time. One more row clicks (210, 80) zoomed out. If the transform is scale plus offset, as the present numbers suggest, that pixel has x = 125, which looks inside the range although the world point is not. Powers of two keep the arithmetic exact.

Both test functions need the same click and the same two outcomes, so these become helpers in the private section instead of being copied. A failed check inside a helper returns only from the helper, so I call the outcome helpers as the last step of a test, where there is nothing left to run on a false footing. What to watch afterwards is the running time, because every row now includes a placing move. The clock is already scaled by 20 and the distances are short, so I expect that cost to be acceptable.

@@ -2,7 +2,8 @@
 // hooks the editing dispatcher installs to the motion manager's thread on the
 // simulated card: refused while a job or a homing run drives the axes, before
 // homing, on the operator's no and outside the cutting range; otherwise the
-// card's X and Y motors end at the clicked point.
+// card's X and Y motors end at the clicked point, on a zoomed and panned
+// canvas too.
 
 #include "cardfixture.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Where the head stands before each row; no row's target shares a coordinate.
+const QPointF startPoint(10, 15);
+
 KDrawingView *mainView()
 {
     return KDrawingView::instance();
@@ -52,10 +56,11 @@
     MccSimClient m_sim;
     KMotionManager *m_mgr = nullptr;
 
-    // Absolute moves the card was sent since the log was cleared.
+    // Jogs (absolute, relative, continuous) the card was sent since the log
+    // was cleared.
     QStringList moves()
     {
-        static const QRegularExpression move(QStringLiteral("^#\\d+j="));
+        static const QRegularExpression move(QStringLiteral("^#\\d+j[=:+-]"));
         return m_sim.commandLog().filter(move);
     }
     // A reply that is not a count (the card busy with the poll) is no
@@ -65,6 +70,43 @@
         bool ok = false;
         const long c = m_sim.query("#" + QByteArray::number(motor) + "P").toLong(&ok);
         return ok ? c : LONG_MIN;
+    }
+
+    // Puts the mouse on a world point and gives the canvas command, with the
+    // operator's answer to the question.
+    void click(const QPointF &world, int answer)
+    {
+        m_sim.clearLog();
+        S::setScripted({answer});
+        KViewDispatch *canvas = KViewDispatch::instance();
+        canvas->mouseMove(scr(world), false);
+        canvas->moveXY_ToCurrentPos();
+    }
+    // The click sent no jog and the head is still at the start point (a busy
+    // reply is asked again).
+    void verifyStayed()
+    {
+        QCOMPARE(moves(), QStringList());
+        QTest::qWait(50);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(m_mgr->getXAxisNum()), long(startPoint.x() * 1000), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(m_mgr->getYAxisNum()), long(startPoint.y() * 1000), 5000);
+    }
+    // The click sent one absolute move per axis and the head arrived.
+    void verifyMovedTo(const QPointF &world)
+    {
+        const int xMotor = m_mgr->getXAxisNum();
+        const int yMotor = m_mgr->getYAxisNum();
+        const long xTarget = long(world.x() * 1000);
+        const long yTarget = long(world.y() * 1000);
+        const QStringList sent = moves();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sent.at(0).startsWith(QStringLiteral("#%1j=%2A").arg(xMotor).arg(xTarget)), qPrintable(sent.at(0)));
+        QVERIFY2(sent.at(1).startsWith(QStringLiteral("#%1j=%2A").arg(yMotor).arg(yTarget)), qPrintable(sent.at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(xMotor), xTarget, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(yMotor), yTarget, 15000);
+        // the polled head position follows, in whole counts
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_mgr->axisPos().value(xMotor) - xTarget / 1000.0) < 1e-9, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_mgr->axisPos().value(yMotor) - yTarget / 1000.0) < 1e-9, 5000);
     }
 
 private slots:
@@ -97,9 +139,29 @@
         KUserSetting::instance()->setCurrentPlatformIndex(0);
         mainView()->setWidth(400);
         mainView()->setHeight(400);
+        KUserSetting::instance()->setCurrentRelativeZero(QPointF(-9000, -9000));
+    }
+
+    // Before each row: an idle, homed machine, the plain view and the head at
+    // the start point.
+    void init()
+    {
+        KCutter::instance()->setIsRunning(false);
+        m_mgr->setHoming(false);
+        KUserSetting::instance()->setIsReturnHome(true);
         mainView()->setFactor(1.0);
         mainView()->setOffset(QPointF(0, 400));
-        KUserSetting::instance()->setCurrentRelativeZero(QPointF(-9000, -9000));
+        QVERIFY(m_mgr->moveToXY(startPoint));
+        QTRY_COMPARE_WITH_TIMEOUT(counts(m_mgr->getXAxisNum()), long(startPoint.x() * 1000), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts(m_mgr->getYAxisNum()), long(startPoint.y() * 1000), 15000);
+    }
+
+    // After each row, a failed one too.
+    void cleanup()
+    {
+        KCutter::instance()->setIsRunning(false);
+        m_mgr->setHoming(false);
+        QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
     void cleanupTestCase()
@@ -118,7 +180,7 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<bool>("moved");
-        // Rows run in order: each starts where the one before left the head.
+        // Each row starts with the head at the start point (init).
         QTest::newRow("not homed") << false << false << false << int(S::Yes) << QPointF(50, 40) << false << false << false;
         QTest::newRow("inside the range") << false << false << true << int(S::Yes) << QPointF(50, 40) << true << false << true;
         QTest::newRow("a job runs") << true << false << true << int(S::Yes) << QPointF(120, 80) << false << false << false;
@@ -126,8 +188,14 @@
         QTest::newRow("the operator says no") << false << false << true << int(S::No) << QPointF(120, 80) << true << false << false;
         QTest::newRow("beyond the right edge") << false << false << true << int(S::Yes) << QPointF(201, 80) << true << true << false;
         QTest::newRow("below the bottom edge") << false << false << true << int(S::Yes) << QPointF(120, -1) << true << true << false;
+        QTest::newRow("beyond the left edge") << false << false << true << int(S::Yes) << QPointF(-1, 80) << true << true << false;
+        QTest::newRow("above the top edge") << false << false << true << int(S::Yes) << QPointF(120, 151) << true << true << false;
+        QTest::newRow("a job runs, beyond the edge") << true << false << true << int(S::Yes) << QPointF(201, 80) << false << false << false;
+        QTest::newRow("the operator says no, beyond the edge") << false << false << true << int(S::No) << QPointF(201, 80) << true << false << false;
         QTest::newRow("the range's origin") << false << false << true << int(S::Yes) << QPointF(0, 0) << true << false << true;
         QTest::newRow("half millimetres") << false << false << true << int(S::Yes) << QPointF(120.5, 80.5) << true << false << true;
+        // 60062.5 and 40031.25 counts: truncated
+        QTest::newRow("between two counts") << false << false << true << int(S::Yes) << QPointF(60.0625, 40.03125) << true << false << true;
     }
     void moveToClickedPoint()
     {
@@ -143,17 +211,9 @@
         KCutter::instance()->setIsRunning(jobRunning);
         m_mgr->setHoming(homing);
         KUserSetting::instance()->setIsReturnHome(homed);
-        const int xMotor = m_mgr->getXAxisNum();
-        const int yMotor = m_mgr->getYAxisNum();
-        const long x0 = counts(xMotor);
-        const long y0 = counts(yMotor);
-        m_sim.clearLog();
-        S::setScripted({answer});
         QSignalSpy softLimit(KActionDispatch::instance(), &KActionDispatch::notifyWarningSoftLimit);
 
-        KViewDispatch *canvas = KViewDispatch::instance();
-        canvas->mouseMove(scr(world), false);
-        canvas->moveXY_ToCurrentPos();
+        click(world, answer);
 
         // the question, then the soft-limit box of the warning
         QCOMPARE(S::asked().size(), (asked ? 1 : 0) + (warned ? 1 : 0));
@@ -162,27 +222,40 @@
         if (warned)
             QCOMPARE(S::asked().last().text, QStringLiteral("超出切割行程范围 "));
         QCOMPARE(softLimit.count(), warned ? 1 : 0);
-        if (!moved) {
-            QCOMPARE(moves(), QStringList());
-            QTest::qWait(50);
-            QCOMPARE(counts(xMotor), x0);
-            QCOMPARE(counts(yMotor), y0);
-        } else {
-            const long xTarget = long(world.x() * 1000);
-            const long yTarget = long(world.y() * 1000);
-            const QStringList sent = moves();
-            QCOMPARE(sent.size(), 2);
-            QVERIFY2(sent.at(0).startsWith(QStringLiteral("#%1j=%2A").arg(xMotor).arg(xTarget)), qPrintable(sent.at(0)));
-            QVERIFY2(sent.at(1).startsWith(QStringLiteral("#%1j=%2A").arg(yMotor).arg(yTarget)), qPrintable(sent.at(1)));
-            QTRY_COMPARE_WITH_TIMEOUT(counts(xMotor), xTarget, 15000);
-            QTRY_COMPARE_WITH_TIMEOUT(counts(yMotor), yTarget, 15000);
-            // the polled head position follows
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_mgr->axisPos().value(xMotor) - world.x()) < 1e-9, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_mgr->axisPos().value(yMotor) - world.y()) < 1e-9, 5000);
-        }
-        QCOMPARE(m_sim.unknownCommands(), QStringList());
-        KCutter::instance()->setIsRunning(false);
-        m_mgr->setHoming(false);
+        if (moved)
+            verifyMovedTo(world);
+        else
+            verifyStayed();
+    }
+
+    // The world point under the mouse counts, whatever pixel shows it.
+    void zoomedAndPannedCanvas_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("world");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("zoomed in") << 2.0 << QPointF(100, 300) << QPointF(60.5, 70.25) << true;
+        QTest::newRow("zoomed out") << 0.5 << QPointF(20, 150) << QPointF(60.5, 70.25) << true;
+        QTest::newRow("panned") << 1.0 << QPointF(60, 330) << QPointF(60.5, 70.25) << true;
+        QTest::newRow("zoomed out, beyond the right edge") << 0.5 << QPointF(20, 150) << QPointF(210, 80) << false;
+    }
+    void zoomedAndPannedCanvas()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, world);
+        QFETCH(bool, moved);
+
+        mainView()->setFactor(factor);
+        mainView()->setOffset(offset);
+        click(world, int(S::Yes));
+        // the question, and the soft-limit box when refused
+        QCOMPARE(S::asked().size(), moved ? 1 : 2);
+        if (moved)
+            verifyMovedTo(world);
+        else
+            verifyStayed();
     }
 };
 
